When a result file contains a value that does not convert, ReadTaskResultFile warns and returns false, but the content record passed in may already hold some of the file's values. The caller ends up with a mixture of its own values and those of a damaged file, and can only discard the record. Reading a result file should be all or nothing: if a value does not convert, what the caller passed in stays as it was, including when ReadExportTaskFile raises for a result file. Readable result files, absent elements and task files should behave as they do today.

ReadValues writes straight into the variables it is given, one after another, and its own comment admits that a failure part way leaves the earlier ones changed. ReadTaskFileAt hands it the caller's references directly. When a conversion raises, the catch block calls consumed and rethrows, but nothing restores the values already written. CExportTaskFiles::ReadTaskResultFile then turns the exception into a warning and false, and its comment has to tell the caller not to use the content.

That is an awkward contract for a function that answers with a bool. False also covers the case where no file exists, and there the record is untouched. A caller that set up the record with its own values therefore cannot tell whether they are still its own. A consuming read has deleted the file by then, so a second call cannot put things right either.

Take a record with an empty ItemToRemove and a DestID of -1, and a failed result file holding ItemToRemove "Invoice 7" and DestID "12x". ReadValues probably takes the elements in the order in which the header lists them, so ItemToRemove comes first. Today the record comes back with ItemToRemove "Invoice 7" and DestID still -1, together with false: an item to remove without the destination it belongs to. With the new behaviour ItemToRemove is still empty and DestID is still -1, while the warning, the false and the deleted file remain.

The simplest remedy would be to copy the whole record inside ReadTaskResultFile. That would leave ReadExportTaskFile with its partial values whenever it raises for a result file, although it reads the same format through the same routine. I prefer to put the guarantee where both paths meet, in ReadTaskFileAt, with a helper ReadResultValues that reads into local variables and assigns them to the caller's only after ReadValues has returned.

The locals must start from the caller's values, not from defaults. An absent element leaves the variable as it was, and the header promises that to callers. If the caller passes a Time of "10:00" and the file has no "Time" element, the caller gets "10:00" back today. With a local that starts as a copy, ReadValues leaves "10:00" in it and the assignment returns the same text. An empty local would silently erase it, so this is the detail most easily broken.

The options pointer may be null, and ReadValues needs to keep seeing that. I pass the address of the local options only when the caller gave some, and I copy and assign back under the same condition. The final assignments move the strings and options, because the locals are not needed afterwards; that calls for the standard utility header.

The index set needs no copy. ReadValues fills it in its very last statement, and StringToIndexSet skips pieces that are no number instead of raising. By the time the caller's set is cleared and filled, every value that can fail to convert has been read. I can therefore hand the caller's set to ReadValues directly, which spares copying a table that may have an entry for each item of the batch. This makes the order inside ReadValues significant, so the comment above it should say that the set comes last and that ReadResultValues depends on it.

I leave task files alone on purpose. ReadValues loads the batch in place for them, so copying the other values would still not make the read all or nothing, and claiming otherwise would be misleading. The background runner also reads its task into a values record and writes a result from such a record; it may make use of what was read before a failure, which would have to be checked before changing that path. With the branch on taskFile, ReadValues receives the same arguments for a task file as it does now.

Result files never use the batch, so the helper does not take one and passes nullptr. The removal of the file stays in ReadTaskFileAt, around both branches, so a damaged result is still consumed before the exception goes on. Two comments become wrong or incomplete with this: the one on ReadTaskResultFile, which warns about half-filled content, and the overview at the top, which should state the new guarantee.

A test should fill a record with distinctive values, write a result file with a good ItemToRemove and an unconvertible DestID, and expect false with every field equal to what went in and the file gone. A second case should put the bad value inside the options, since type and options are then at stake as well. It is also worth calling ReadExportTaskFile on such a file, expecting the exception together with unchanged arguments, and reading a valid result without "Time" to pin down that the caller's text survives.

@@ -3,8 +3,9 @@
  * result file. WriteExportTaskFile and ReadValues are counterparts: they must agree on element
  * names and on which parts a successful result leaves out. Reading goes through ReadTaskFileAt,
  * which either consumes the file or, for a running task, leaves it in place so that the journal
- * can be replayed over its values. The overloads with a content record and the CExportTaskFiles
- * class only pass their values on to these routines.
+ * can be replayed over its values. The values of a result file reach the caller all together, or
+ * not at all when one of them does not convert. The overloads with a content record and the
+ * CExportTaskFiles class only pass their values on to these routines.
  */
 #include "export/ExportTaskFile.h"
 
@@ -17,6 +18,8 @@
 #include "platform/veltobj/Warning.h"
 #include "workspace/Batch.h"
 
+#include <utility>
+
 using VObj::CUnicodeString;
 namespace FS = VObj::FileSystem;
 
@@ -33,8 +36,9 @@
         AppendTextElement(root, name, text);
 }
 
-// Fills the caller's variables one after another, so a failure part way leaves the earlier ones
-// already changed.
+// Fills the variables it is given one after another, so a failure part way leaves the earlier ones
+// already changed. The index set comes last, after every value that can fail to convert;
+// ReadResultValues depends on that order.
 void ReadValues(Xml::CElement root, bool taskFile, TExportType& type, CBatch* batch,
                 CExportOptions* options, CUnicodeString& resultPath, CUnicodeString& time,
                 CUnicodeString& notes, VObj::CHashTable<int32_t>& exportedItemIndices,
@@ -68,6 +72,38 @@
     if (Xml::CElement element = FindChildElement(root, IndicesName))
         indices = ReadElementText(element);
     StringToIndexSet(indices, exportedItemIndices);
+}
+
+// Reads a result file's values into copies and hands them over once all of them have converted,
+// so a damaged file leaves the caller's values alone. The copies start from the caller's values,
+// because an absent element keeps the value that is already there.
+void ReadResultValues(Xml::CElement root, TExportType& type, CExportOptions* options,
+                      CUnicodeString& resultPath, CUnicodeString& time, CUnicodeString& notes,
+                      VObj::CHashTable<int32_t>& exportedItemIndices, CUnicodeString& itemToRemove,
+                      int32_t& destinationId, bool& success) {
+    TExportType newType = type;
+    CExportOptions newOptions;
+    if (options)
+        newOptions = *options;
+    CUnicodeString newResultPath = resultPath;
+    CUnicodeString newTime = time;
+    CUnicodeString newNotes = notes;
+    CUnicodeString newItemToRemove = itemToRemove;
+    int32_t newDestinationId = destinationId;
+    bool newSuccess = success;
+    // The index set needs no copy: it is changed last, when nothing can fail to convert any more.
+    ReadValues(root, false, newType, nullptr, options ? &newOptions : nullptr, newResultPath,
+               newTime, newNotes, exportedItemIndices, newItemToRemove, newDestinationId,
+               newSuccess);
+    type = newType;
+    if (options)
+        *options = std::move(newOptions);
+    resultPath = std::move(newResultPath);
+    time = std::move(newTime);
+    notes = std::move(newNotes);
+    itemToRemove = std::move(newItemToRemove);
+    destinationId = newDestinationId;
+    success = newSuccess;
 }
 
 } // namespace
@@ -141,8 +177,13 @@
     }
     // The file is removed before the failure passes on to the caller unchanged.
     try {
-        ReadValues(root, taskFile, type, batch, options, resultPath, time, notes,
-                   exportedItemIndices, itemToRemove, destinationId, success);
+        // A task file loads the batch in place, so only a result file can be read all or nothing.
+        if (taskFile)
+            ReadValues(root, true, type, batch, options, resultPath, time, notes,
+                       exportedItemIndices, itemToRemove, destinationId, success);
+        else
+            ReadResultValues(root, type, options, resultPath, time, notes, exportedItemIndices,
+                             itemToRemove, destinationId, success);
     } catch (...) {
         consumed();
         throw;
@@ -207,9 +248,9 @@
     WriteExportTaskFile(true, taskId, &batch, content);
 }
 
-// A null batch is enough because a result file holds none. When false comes from a failed
-// conversion, the content may already hold some values from the file, so the caller should not use
-// it. The file is gone by then, and a second call finds nothing.
+// A null batch is enough because a result file holds none. When the answer is false, the content
+// is still as the caller passed it, also after a failed conversion. The file is gone by then, and
+// a second call finds nothing.
 bool CExportTaskFiles::ReadTaskResultFile(int32_t taskId, CExportTaskFileContent& content) {
     try {
         return ReadExportTaskFile(false, taskId, nullptr, content);
